Progression events are held for two seconds before they reach the game-analytics service, and that wait belongs to the analytics component. When the component is destroyed or its object is deactivated in the meantime, the waiting events disappear without a log line. Level results near the end of a scene are therefore missing from the statistics.

Waiting events should survive this. Whatever still waits when the component is destroyed should be sent then, in the order it was reported. Events stranded by a deactivation should go out with the next progression event, or at destruction at the latest. The normal two-second delay stays, and no event may be sent twice.

SendProgressionEvent copies its arguments into a shared Progression and hands SendLater to StartRoutine. SendLater waits two seconds and then calls AddProgressionEvent inside Guard. During those two seconds the event exists in one place, the coroutine frame, because the shared pointers are parameters of that coroutine.

That is the cause of the loss. A component owns the routines it starts, and the engine stops them when the component is destroyed or its object is deactivated. Stopping a routine frees its frame, which frees the event as well. Guard cannot report anything, because the code after the co_await never runs. StartRoutine also refuses a routine on an inactive or destroyed object, so an event reported at such a moment is lost immediately.

The moments most affected are the ones the statistics care about. A Complete or Fail is typically reported when a game ends, and leaving the scene probably follows soon after. If that takes less than two seconds, the Start has been counted and its outcome has not, which makes the completion figures look worse than they are.

Sending at once would be the smallest change, but the interface promises that progression events go out two seconds later, and callers or tests may rely on that. I therefore keep the delay and separate two things that are mixed today: the routine decides when an event goes out, and something outside the routine owns the event. Losing the routine then costs only the timing.

The code suggests another way, which is an object in the coroutine frame whose destructor sends the event if it has not gone out yet. It would be short, but the service would then be called while the scheduler frees frames, and the order of several events would depend on the order in which it frees them. A call from OnDestroy is explicit, happens at a known point and lets me fix the order myself.

The natural home for the waiting events would be a member of Analytics, but that needs a change to the class declaration, and I want to keep this within the implementation. So I use a ProgressionQueue in the anonymous namespace, reached through a function with a local static. Because it is shared by all components, each entry records its Owner. That pointer is only compared and never dereferenced, so a routine that somehow wakes late cannot touch a dead component through it.

Each entry also carries a Ticket, a number that grows with every Add. The routine now takes just the owner and the ticket, both plain values, and after its wait it asks the queue to send the owner's events up to and including that ticket. In the ordinary case that is exactly one event, since older ones have already gone. If a deactivation has stopped an older routine, its event is still in the queue and goes out ahead of the newer one.

Take a Complete reported at engine time 10.0 with the component destroyed at 11.2. Under the present lines the routine would resume at the first frame at or after 12.0, but it is stopped at 11.2 and the service receives nothing. Under the new lines OnDestroy calls SendAll for this component, so AddProgressionEvent is called at 11.2 with the same status, the same three names and the same score.

Now take event A at 10.0, the object deactivated at 10.5 and activated again at 12.0, and event B at 20.0. Today A is gone and only B arrives, at the first frame at or after 22.0. With the queue, the routine of B wakes at that same frame with B's ticket, finds A with a lower one, and sends A first and then B. A is late, but a late event is still counted.

Double sending is the main risk of having two paths to the service. SendUpTo moves the due entries into a local vector and erases them from the queue before it makes the first call. A routine that resumes after its event has left finds nothing under its ticket and does nothing. Taking the entries out first also means that a service which reports another progression event from inside the call does not modify the vector being iterated.

Error handling keeps its present shape. Every AddProgressionEvent call gets its own Guard with the same "progression event" text, so an exception from one event is logged and the remaining ones are still sent. An event whose call throws is not retried, which matches today, when its routine simply ends after the log line. The shared pointer to the service sits in the entry, so the service stays alive for as long as an event waits for it.

In OnDestroy the sending has to come before the check of _instance. A surplus component returns at that check, yet it may have accepted events of its own, and those are entitled to the same treatment. Since SendAll filters by owner, the end of a surplus component does not push out the real instance's events early. It also leaves no entry behind under that address, which matters because a later component could be allocated in the same place.

In SendProgressionEvent the event has to enter the queue before StartRoutine is called. The handle that StartRoutine returns can still be ignored: if the routine is refused, the entry waits for a later event or for OnDestroy. The early return without a Game service stays in front, so nothing is queued when there is nobody to send to. The comment at the top of the file says only that progression events wait in a routine, so it needs the new rule too.

A test should use a recording service and pin down four things. One event arrives once, not before two seconds have passed, and is not repeated when the component is destroyed afterwards. Two events followed by an early destruction arrive in reporting order. An event stranded by a deactivation arrives before the next one. Finally, a service that throws on the first of two waiting events still receives the second during OnDestroy.

@@ -3,14 +3,17 @@
  * component created becomes the shared instance; it alone takes messages and shuts the facade down
  * when it goes. Every call to a service runs inside Guard, so an exception ends in the log and not
  * in the game, and a service pointer that is null turns its methods into no-ops. Screen views,
- * events and design events go out at once, while progression events wait in a routine. The web
+ * events and design events go out at once, while progression events wait in a queue until their
+ * routine sends them; what still waits when the component is destroyed is sent then. The web
  * tracker is started by the first page or event sent.
  */
 #include "services/corvane/Analytics.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -44,12 +47,64 @@
     int Score;
 };
 
-// Both pointers are taken by value, so the coroutine frame keeps the service and the event alive
-// through the wait. Guard sits inside the routine because an exception thrown after the wait can
-// no longer reach the sender.
-Engine::Routine SendLater(std::shared_ptr<IGameAnalyticsSdk> game, std::shared_ptr<Progression> event) {
+// An event that has not gone out yet. Owner is only compared, never dereferenced; Game keeps the
+// service alive for as long as the event waits.
+struct WaitingProgression {
+    const Analytics* Owner;
+    std::uint64_t Ticket;
+    std::shared_ptr<IGameAnalyticsSdk> Game;
+    Progression Event;
+};
+
+// Owns the progression events during their wait. The engine stops a component's routines when the
+// component is destroyed or its object deactivated, so an event held by its routine alone would be
+// lost with it. Used on the main thread only, like the routines.
+class ProgressionQueue {
+public:
+    // Returns the event's ticket; later events get higher ones.
+    std::uint64_t Add(const Analytics* owner, std::shared_ptr<IGameAnalyticsSdk> game, Progression event) {
+        _waiting.push_back({owner, ++_lastTicket, std::move(game), std::move(event)});
+        return _lastTicket;
+    }
+
+    // Sends the owner's events up to and including ticket, oldest first. Older ones are still here
+    // only when their own routine was stopped or never started.
+    void SendUpTo(const Analytics* owner, std::uint64_t ticket) {
+        const auto isDue = [&](const WaitingProgression& entry) {
+            return entry.Owner == owner && entry.Ticket <= ticket;
+        };
+        // Taken out before the first call: no event can go out twice, and a service that reports
+        // another event from inside the call does not disturb the loop.
+        std::vector<WaitingProgression> due;
+        for (WaitingProgression& entry : _waiting) {
+            if (isDue(entry)) due.push_back(std::move(entry));
+        }
+        std::erase_if(_waiting, isDue); // the move left Owner and Ticket as they were
+        for (const WaitingProgression& entry : due) {
+            const Progression& event = entry.Event;
+            // One Guard per event, so a failing one does not hold back the rest.
+            Guard("progression event", [&] {
+                entry.Game->AddProgressionEvent(event.Status, event.P1, event.P2, event.P3, event.Score);
+            });
+        }
+    }
+
+    void SendAll(const Analytics* owner) { SendUpTo(owner, _lastTicket); }
+
+private:
+    std::vector<WaitingProgression> _waiting;
+    std::uint64_t _lastTicket = 0;
+};
+
+ProgressionQueue& Progressions() {
+    static ProgressionQueue queue;
+    return queue;
+}
+
+// Only times the sending; the event itself stays in the queue, where it outlives this routine.
+Engine::Routine SendLater(const Analytics* owner, std::uint64_t ticket) {
     co_await Engine::WaitSeconds(2.0);
-    Guard("progression event", [&] { game->AddProgressionEvent(event->Status, event->P1, event->P2, event->P3, event->Score); });
+    Progressions().SendUpTo(owner, ticket);
 }
 
 } // namespace
@@ -76,6 +131,9 @@
 }
 
 void Analytics::OnDestroy() {
+    // The routines end with this component, so the events they were to send go out now. Done for a
+    // surplus component as well: its events are its own, and none may stay queued under its address.
+    Progressions().SendAll(this);
     // A surplus component ends up here too; without this check its end would clear the real
     // instance and shut the facade down.
     if (_instance != this) return;
@@ -123,8 +181,11 @@
 void Analytics::SendProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                      const std::string& progression02, const std::string& progression03, int score) {
     if (!_services.Game) return;
-    auto event = std::make_shared<Progression>(Progression{status, progression01, progression02, progression03, score});
-    StartRoutine(SendLater(_services.Game, std::move(event)));
+    // Queued first: if the object is inactive the routine is refused, and the event then goes out
+    // with the next one or in OnDestroy.
+    const std::uint64_t ticket = Progressions().Add(
+        this, _services.Game, Progression{status, progression01, progression02, progression03, score});
+    StartRoutine(SendLater(this, ticket));
 }
 
 } // namespace Corvane
